In the two debug lists the operator can mark only one line at a time, so an exchange that spans several lines has to be copied line by line. Each line that arrives also moves the mark to itself and scrolls the list away from what the operator was reading. Let the operator mark several lines and copy them with the usual copy key, in list order and one per row. While more than one line is marked, new lines should still be added but leave the marks and the view alone. Escape should drop such a marking and go back to the newest line. Otherwise the lists keep following new lines as they do today.

`diagnosticList` creates a plain `QListWidget` and never sets a selection mode, so the list has Qt's default, single selection. Qt's item views already handle the copy key, but they put only the text of the current item on the clipboard. An operator who wants to pass on a message together with the replies around it therefore has to copy each line separately.

The second half of the problem is in `addListLine`. After `addItem` it always calls `setCurrentRow(list->count() - 1)`, which selects the new line and scrolls to it. With lines "a", "b" and "c" in the list and "a" selected, the arrival of "d" moves the selection to row 3, and a copy made just afterwards gives "d". Allowing several lines to be marked would help little on its own, because the next arriving line would move the current row and the view away from the marked block.

So the two halves belong together. The list gets `ExtendedSelection`, which brings the familiar dragging, Shift, Ctrl and select-all behaviour from Qt. `addListLine` still appends the line every time, but it selects that line only when at most one line is marked. Marking a second line is the operator's sign that the block matters. A single marked line cannot be that sign, because following the newest line itself leaves exactly one line marked.

I considered following only while the list is scrolled to its end, as terminals do. That would change what happens in the ordinary case: an operator who has scrolled up with one line marked is taken to the newest line today, and would no longer be. A test or a habit may rest on the newest line being current after `addListLine`, so I tie the pause to a state that single selection cannot reach. A separate pause button would need a caption in every language, which is more than this needs.

The copy itself needs a small subclass, because the inherited handler still takes only the current item under extended selection. `DiagnosticList` overrides `keyPressEvent` and collects `selectedIndexes()`. Qt does not promise that those come in row order, since Ctrl-clicking row 2 and then row 0 may give them in that order, so I sort them. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The texts are joined with a newline and no trailing one, which means that a single marked line yields the same clipboard text as today. If nothing is marked, the key falls through to the base class and behaves as before.

With "a", "b", "c" in the list and rows 0 and 1 marked, the arrival of "d" now leaves rows 0 and 1 marked and the count at 4, and the copy key puts "a", a newline and "b" on the clipboard. If only row 0 is marked when "d" arrives, row 3 becomes current and is the only marked row, exactly as under the present lines.

There is one trap in how the newest line gets selected. In extended mode, `setCurrentRow` without flags uses a command that replaces only the selection still in progress, so a line marked earlier with Ctrl could stay marked beside the new one. That would leave two lines marked and stop the list from following, although the operator had marked only one. Passing `ClearAndSelect` explicitly avoids this and matches what single selection does today, so `showNewestLine` always uses it.

The operator also needs a clear way back. Clicking one line already reduces the marking to that line, and the next arrival then resumes following. Escape does it at once, and only when several lines are marked; otherwise the key goes to the base class. The newest line may already be the current one, for instance after marking downwards to the end and then scrolling away. In that case the current index does not change and Qt does not scroll, so the Escape branch also calls `scrollToBottom()`. I keep that call out of `addListLine`, where the current row does change with each line it selects and a forced layout per line would be wasted work.

The check runs for each line that arrives, and a whole long list may be marked with select-all. I therefore count the heights of the selection ranges instead of building a list of all selected items. Clearing a list removes its items and their selection with them, so following resumes by itself after that. `diagnosticList` still returns a `QListWidget*`, so the members that hold the lists and the code that reads them keep their types.

A test should add lines on channels 1 and 2 and confirm that the newest one is current and the only one selected. It should then select two rows, add another line and check that the count grows while both rows stay selected. Marking rows in reverse order and sending the copy key should give the texts in list order, and Escape should leave only the last row selected. One more case worth pinning is a single line marked with Ctrl before a new line arrives, since that is where the explicit selection flag matters.

@@ -6,7 +6,8 @@
  * attached link definitions slot and filtered through gfMain_ from the checkboxes and edits in
  * GroupBox1. showSettings keeps a Settings copy, and editedSettings returns that copy with the
  * fields on the form overwritten. Closing only emits closeRequested, and minimising hides to the
- * tray when one exists.
+ * tray when one exists. Several lines of a debug list can be marked and copied together, and the
+ * list stops following new lines while they are marked.
  */
 #include "ui/mainform.h"
 #include "ui/widgettext.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,9 +183,55 @@
     return panel;
 }
 
+// Whether the operator has marked more than one line. The ranges are counted rather than the
+// items, because a long list may be marked as a whole.
+bool severalLinesMarked(const QListWidget* list) {
+    int lines = 0;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) lines += range.height();
+    return lines > 1;
+}
+
+// Makes the last line the current one and the only marked one. Without the explicit flag a line
+// marked earlier with Ctrl could stay marked beside it.
+void showNewestLine(QListWidget* list) {
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// A debug list whose copy key takes every marked line, where the base class takes the current
+// line only. Escape ends a marking of several lines and goes back to the newest line.
+class DiagnosticList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyMarkedLines()) return;
+        if (event->key() == Qt::Key_Escape && severalLinesMarked(this)) {
+            showNewestLine(this);
+            // The newest line may have been current already, and then selecting it does not scroll.
+            scrollToBottom();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // False when no line is marked. The indexes come in no promised order, so they are sorted by row.
+    bool copyMarkedLines() const {
+        QModelIndexList marked = selectedIndexes();
+        if (marked.isEmpty()) return false;
+        std::sort(marked.begin(), marked.end());
+        QStringList lines;
+        for (const QModelIndex& index : marked) lines << index.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 // Uniform item sizes let the view skip measuring each line.
 QListWidget* diagnosticList(const char* name) {
-    auto* list = named(new QListWidget, name);
+    auto* list = named(new DiagnosticList, name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lines are kept whole; long ones scroll sideways instead of wrapping.
     list->setUniformItemSizes(true);
     list->setWordWrap(false);
@@ -770,8 +820,9 @@
     QListWidget* list = channel == 1 ? lbxDebug_ : channel == 2 ? lbxComDebug_ : nullptr;
     if (list == nullptr) return;
     list->addItem(QString::fromStdString(line));
-    // Selecting the new line scrolls the list to it.
-    list->setCurrentRow(list->count() - 1);
+    // Several marked lines are about to be copied: they stay marked and in view. Otherwise
+    // selecting the new line scrolls the list to it.
+    if (!severalLinesMarked(list)) showNewestLine(list);
 }
 
 bool TMainForm::sendPcuNames() const {
